The call entry tests check little of the event information a PIC handler gets once a session is being relayed. For the relayed answers, ACK and INFO they check the event id and the relay's result, but not which call the event came on or the response code. In-dialog requests of the S-CSCF are covered by one hand-written BYE, and no INFO goes from the S-CSCF to the P-CSCF. Please check this information in the relay and cancel tests, and cover an INFO from either side, accepted and refused, so that a mix-up of calls or codes shows up.

The relay test drives an answered session through a table of steps: a 180, a 200, an ACK and an INFO. For each step it asserts that one more PIC handler has run, then compares that record's `evtId` with the expected event and requires `relayed` to be `uTrue`. After that it looks at what was sent. The call, the method and the response code that the handler was given are not compared with anything there.

That matters because a handler picks its leg by the call id and its answer by the method and code. Suppose the event information named the incoming call for a response that came in on the outgoing one, or carried a stale code. The relay checks might catch the first case indirectly, through what gets sent. They would not catch the second, because the response text can go through correctly while the code beside it is wrong.

Take the 180 as an example. Under the present lines the step passes when the last record has `bcmCallEvtId_Accepted` and was relayed, even if its code is 0 or its class is `sipRspCls_none`. With the new lines the same step also requires `outCall` as the call, `sipMethod_INVITE` as the method, 180 as the code and `sipRspCls_1xx` as the class. A record with code 0 then fails on the code comparison.

The test for a new INVITE is closer to what I want, since it already compares the call, the message id, the method and the class. It says nothing about the code, so I add that the code is 0 there. `BcmSipTrEvtInfo` documents 0 for a request. The call's own record has the same field without a comment, so I am taking the same meaning for it, which is probably what the shared naming intends.

For the relay checks I prefer one fixture helper, `expectPic`, over repeating a handful of comparisons in each place. It takes a pointer to the record, the event id, the call, the method and the code. It also checks that the record names the context of the current session, that a message came with the event and that the relay succeeded. Every place that uses it deals with a relayed event that carries a message, so those last two checks belong inside the helper and not in its arguments.

The response class is not an argument. `SipRspCls` numbers its members from 0 for none to 6 for 6xx, so the code divided by 100 gives the expected class: 0 for a request, 1 for 180, 4 for 487. Passing both would only allow a table row to contradict itself. The helper takes a pointer because the cancel test looks its record up by event id and may get none. A null pointer is then reported with the name of the missing event and is never dereferenced.

The step table gains three columns: the call the event comes on, the method and the code. The table is built after `open()` has run, so `inCall` and `outCall` already hold their final values and can be stored directly. The two responses belong to `outCall`, while the ACK and the INFO belong to `inCall`. The existing checks on the sent message, its missing Route and its destination stay as they are.

The other gap is the direction. The P-CSCF's requests come from `peerReq`, but the S-CSCF's only in-dialog request is a BYE spelled out inside the relay test. Anyone who wants another S-CSCF request has to copy that text and change it in three places. I move it into a helper, `scscfReq`, which takes the method and the CSeq number, and the BYE becomes a call with CSeq 9.

The helper keeps the dialog data of the hand-written BYE: the Route from the Record-Route of the INVITE the node sent, the From taken from the To of the peer's answer, the To taken from the INVITE's From, and the same Call-ID. The branch is the one thing that has to change. The fixed `z9hG4bKbye1` would make two requests of the same method look like one transaction, so the branch now contains the method, the CSeq number and the fixture's serial number.

With that in place, a new test connects a session and sends an INFO four times: from the P-CSCF and from the S-CSCF, each answered once with 200 and once with 488. For the request it expects `bcmCallEvtId_SubReq` on the sender's call with code 0, and one INFO sent on. For the answer it expects `bcmCallEvtId_SubSuccRsp` or `bcmCallEvtId_SubFailRsp` on the other call, and one response with the same status sent back.

As a second example, take the third row. The S-CSCF sends an INFO with CSeq 4, and the handler has to see it on `outCall`. The P-CSCF answers 200, and the handler has to see `bcmCallEvtId_SubSuccRsp` on `inCall` with `sipMethod_INFO` and 200. In the relay test as it stands, the only S-CSCF request is the BYE, so that path is not exercised there.

I chose 488 for the refusal because it rejects the one request without saying anything about the dialog. A 481 or 408 can end the dialog by itself, which would mix two behaviours in one case. The CSeq numbers run from 2 to 5 across the rows, so each side sees its numbers rise, and the P-CSCF's first one follows its INVITE directly. At the end the test checks that neither call has gone, since a refused INFO must not take the session down.

I leave the destination address of the INFO sent towards the P-CSCF unchecked. The BYE check in that direction only counts the message, and where such a request goes depends on the next hop or the Contact of the test's INVITE, which still has to be checked before I would pin it. Counting one relayed request and one relayed answer is enough to show that the relay works both ways.

In the cancel test, the 200 to the node's own CANCEL and the 487 to its INVITE both go through `expectPic`. The checks already there, that the 200 has the CANCEL method and that both events are relayed, are part of the helper, so nothing is loosened. What is new is that both must come on `outCall`, with code 200 and method CANCEL for the first, and code 487 and method INVITE for the second. That separates the two responses properly, since they arrive on the same call one after the other.

@@ -179,6 +179,33 @@
         return method + " " + uri + t.substr(t.find(" SIP/2.0"));
     }
     std::string peerAck() { return peerReq("ACK", 1); }
+    // The S-CSCF's request in its dialog with the node, by the node's
+    // Record-Route.
+    std::string scscfReq(const std::string& method, int cseq)
+    {
+        const std::string n = std::to_string(cseq);
+        return method + " sip:icscf@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.3:5090;branch=z9hG4bKscscf" +
+               method + n + "-" + std::to_string(serial) + "\r\nMax-Forwards: 70\r\nRoute: " +
+               bcmtest::headerOf(outInv, "Record-Route") + "\r\nFrom: " +
+               bcmtest::headerOf(answer(outInv, 200), "To") + "\r\nTo: " + bcmtest::headerOf(outInv, "From") +
+               "\r\nCall-ID: " + bcmtest::headerOf(outInv, "Call-ID") + "\r\nCSeq: " + n + " " + method +
+               "\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // What a PIC handler got of a relayed event with a message: the call it
+    // came on, the message's method and its code (0 for a request).
+    void expectPic(const PicSeen* p, xui64 evtId, SipCallId callId, SipMethod method, xui16 code) const
+    {
+        ASSERT_NE(p, nullptr) << STR_BcmEvtId(evtId);
+        EXPECT_EQ(p->evtId, evtId);
+        EXPECT_EQ(p->ctxId, ctxId);
+        EXPECT_EQ(p->callId, callId);
+        EXPECT_NE(p->msgId, 0u);
+        EXPECT_EQ(p->method, method);
+        EXPECT_EQ(p->code, code);
+        EXPECT_EQ(p->cls, (SipRspCls)(code / 100));
+        EXPECT_EQ(p->relayed, uTrue);
+    }
 };
 
 // --- Direction and entry ----------------------------------------------------------------------
@@ -225,6 +252,7 @@
         EXPECT_NE(p.msgId, 0u);
         EXPECT_EQ(p.method, sipMethod_INVITE);
         EXPECT_EQ(p.cls, sipRspCls_none);
+        EXPECT_EQ(p.code, 0u);
         EXPECT_FALSE(p.hadRoute);
         zoveCallTermCTX(ctx);
         sipCallTerm(inCall);
@@ -389,15 +417,22 @@
     struct Step {
         const char* what;
         xui64       evt;
+        SipCallId   from; // the call the event comes on
+        SipMethod   method;
+        xui16       code;
         std::function<SipRtn()> push;
         const char* sentHead; // what the other side gets
         const char* sentTo;
     };
     std::vector<Step> steps = {
-        {"180", bcmCallEvtId_Accepted, [&] { return fromScscf(answer(outInv, 180)); }, "SIP/2.0 180", kPeer},
-        {"200", bcmCallEvtId_Answered, [&] { return fromScscf(answer(outInv, 200)); }, "SIP/2.0 200", kPeer},
-        {"ACK", bcmCallEvtId_Ack, [&] { return fromPeer(peerAck()); }, "ACK", kScscf},
-        {"INFO", bcmCallEvtId_SubReq, [&] { return fromPeer(peerReq("INFO", 2)); }, "INFO", kScscf},
+        {"180", bcmCallEvtId_Accepted, outCall, sipMethod_INVITE, 180,
+         [&] { return fromScscf(answer(outInv, 180)); }, "SIP/2.0 180", kPeer},
+        {"200", bcmCallEvtId_Answered, outCall, sipMethod_INVITE, 200,
+         [&] { return fromScscf(answer(outInv, 200)); }, "SIP/2.0 200", kPeer},
+        {"ACK", bcmCallEvtId_Ack, inCall, sipMethod_ACK, 0,
+         [&] { return fromPeer(peerAck()); }, "ACK", kScscf},
+        {"INFO", bcmCallEvtId_SubReq, inCall, sipMethod_INFO, 0,
+         [&] { return fromPeer(peerReq("INFO", 2)); }, "INFO", kScscf},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -405,8 +440,7 @@
         const size_t pics = gPics.size();
         ASSERT_EQ(s.push(), sipRtn_OK);
         ASSERT_EQ(gPics.size(), pics + 1);
-        EXPECT_EQ(gPics.back().evtId, s.evt);
-        EXPECT_EQ(gPics.back().relayed, uTrue);
+        expectPic(&gPics.back(), s.evt, s.from, s.method, s.code);
         std::vector<std::string> sent = sentSince(mark, s.sentHead);
         ASSERT_EQ(sent.size(), 1u);
         // A relayed request no longer names the node in its Route.
@@ -425,19 +459,48 @@
     ASSERT_FALSE(infos.empty());
     size_t mark = siptest::gRelayed.size();
     ASSERT_EQ(fromScscf(bcmtest::answerOf(infos.back(), 200)), sipRtn_OK);
-    EXPECT_EQ(gPics.back().evtId, bcmCallEvtId_SubSuccRsp);
+    expectPic(&gPics.back(), bcmCallEvtId_SubSuccRsp, outCall, sipMethod_INFO, 200);
     EXPECT_EQ(sentSince(mark, "SIP/2.0 200").size(), 1u);
     // A BYE of the S-CSCF reaches the P-CSCF.
     mark = siptest::gRelayed.size();
-    std::string bye = "BYE sip:icscf@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.3:5090;branch=z9hG4bKbye1\r\n"
-                      "Max-Forwards: 70\r\nRoute: " + bcmtest::headerOf(outInv, "Record-Route") + "\r\nFrom: " +
-                      bcmtest::headerOf(answer(outInv, 200), "To") + "\r\nTo: " +
-                      bcmtest::headerOf(outInv, "From") + "\r\nCall-ID: " + bcmtest::headerOf(outInv, "Call-ID") +
-                      "\r\nCSeq: 9 BYE\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(fromScscf(bye), sipRtn_OK);
-    EXPECT_EQ(gPics.back().evtId, bcmCallEvtId_Released);
-    EXPECT_EQ(gPics.back().relayed, uTrue);
+    ASSERT_EQ(fromScscf(scscfReq("BYE", 9)), sipRtn_OK);
+    expectPic(&gPics.back(), bcmCallEvtId_Released, outCall, sipMethod_BYE, 0);
     EXPECT_EQ(sentSince(mark, "BYE").size(), 1u);
+}
+
+// An INFO of either side is answered by the other, accepted or refused; the
+// session goes on.
+TEST_F(CallEntry, InfoOfEitherSideIsAnsweredByTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    struct Case {
+        const char* what;
+        bool        ofPeer; // the P-CSCF asks, else the S-CSCF
+        xui16       code;
+        xui64       rspEvt;
+    } cases[] = {
+        {"P-CSCF, accepted", true, 200, bcmCallEvtId_SubSuccRsp},
+        {"P-CSCF, refused", true, 488, bcmCallEvtId_SubFailRsp},
+        {"S-CSCF, accepted", false, 200, bcmCallEvtId_SubSuccRsp},
+        {"S-CSCF, refused", false, 488, bcmCallEvtId_SubFailRsp},
+    };
+    int cseq = 1; // the INVITE's
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cseq++;
+        size_t mark = siptest::gRelayed.size();
+        ASSERT_EQ(k.ofPeer ? fromPeer(peerReq("INFO", cseq)) : fromScscf(scscfReq("INFO", cseq)), sipRtn_OK);
+        expectPic(&gPics.back(), bcmCallEvtId_SubReq, k.ofPeer ? inCall : outCall, sipMethod_INFO, 0);
+        std::vector<std::string> infos = sentSince(mark, "INFO");
+        ASSERT_EQ(infos.size(), 1u);
+        const std::string rsp = bcmtest::answerOf(infos[0], k.code);
+        mark = siptest::gRelayed.size();
+        ASSERT_EQ(k.ofPeer ? fromScscf(rsp) : fromPeer(rsp), sipRtn_OK);
+        expectPic(&gPics.back(), k.rspEvt, k.ofPeer ? outCall : inCall, sipMethod_INFO, k.code);
+        EXPECT_EQ(sentSince(mark, "SIP/2.0 " + std::to_string(k.code)).size(), 1u);
+    }
+    EXPECT_FALSE(callGone(inCall));
+    EXPECT_FALSE(callGone(outCall));
 }
 
 } // namespace
@@ -477,13 +540,11 @@
     // The S-CSCF's 200 to that CANCEL reaches no one; its 487 does.
     mark = siptest::gRelayed.size();
     ASSERT_EQ(fromScscf(bcmtest::answerOf(cancels[0], 200)), sipRtn_OK);
-    ASSERT_NE(lastPic(bcmCallEvtId_SubSuccRsp), nullptr);
-    EXPECT_EQ(lastPic(bcmCallEvtId_SubSuccRsp)->method, sipMethod_CANCEL);
-    EXPECT_EQ(lastPic(bcmCallEvtId_SubSuccRsp)->relayed, uTrue);
+    expectPic(lastPic(bcmCallEvtId_SubSuccRsp), bcmCallEvtId_SubSuccRsp, outCall, sipMethod_CANCEL, 200);
     EXPECT_TRUE(sentSince(mark).empty());
     mark = siptest::gRelayed.size();
     EXPECT_EQ(scscfAnswers(487).size(), 1u);
-    EXPECT_EQ(lastPic(bcmCallEvtId_Rejected)->relayed, uTrue);
+    expectPic(lastPic(bcmCallEvtId_Rejected), bcmCallEvtId_Rejected, outCall, sipMethod_INVITE, 487);
 }
 
 TEST_F(CallEntry, ProxyRowsWithoutAMessage)
